The option table in the startup parser covers only part of what the parser accepts. The letter s is missing from it, and the effect of -v on the cursor is decided by a letter comparison elsewhere in the parse loop. Anyone adding or changing an option therefore has to look in several places, and the table misleads about which letters exist. Please make one table the full description of every option letter: the field it fills, the words it takes and whether it hides the cursor. Parse results, filled fields and messages must stay exactly as they are.

The parse loop knows its options in two ways. ValueOptions lists e, v, l, r and x with the field each one fills and a required flag. The loop body then adds knowledge of its own: it compares the letter with 's' before the table is consulted, and it compares the letter with 'v' after the table has been searched. Someone who reads only the table learns neither that -s exists nor that -v does more than fill viewFile.

The cause is the shape of the table entry. A bool called required can only describe an option that takes one word, and it only says what happens when that word is missing. An option that takes a name and then everything after it has no place in that shape, so -s lives outside. The cursor effect has no column either, so it becomes a comparison with a letter that the table already contains.

I want the entry to carry those two facts. The bool becomes an enumeration with three values: the next word is required, the next word is optional, or the option takes the rest of the words. A second column, hidesCursor, is true for v and false for the other five letters. With these columns s becomes an ordinary row whose field is scriptName, and the loop asks the entry what to do instead of asking which letter it has.

One alternative is to keep the bool and add a second one for options that take the rest of the words. That allows a combination with no sensible meaning, namely a required single word that is also the rest of the line. The three cases exclude each other, so an enumeration states them better. The cursor effect is independent of how many words are taken, so it stays a separate bool.

Another alternative is a handler function per letter, stored in the table. That would be more general, but e, v, l, r and x all perform the same assignment through a pointer to a member, and five nearly identical functions would hide that. The pointer to a member already does this work well, and the script name can use it too. Only the conversion differs: the script name goes through ConsoleOutputCodePage while the other words use the plain constructor, so that assignment stays in its own branch.

The lookup has to move ahead of the -s branch, because the branch now depends on the entry that was found. I put the search into a small function, FindOption, which returns the entry or null. The present loop keeps the last matching entry, whereas FindOption returns the first. That makes no difference, since each of the six letters stands in the table once. The null check comes directly after the lookup, so nothing dereferences a missing entry.

The order of the remaining steps matters. For a script, the present code returns success without touching anything when -s is the last word, and the new code does the same, because the check on i + 1 stays inside that branch. For -v, hideCursor is set before the check for a missing file word. I keep that order deliberately, since the comment there says that the flag stays set even when the parse fails.

Take the words qv and -V. Today the letter is lowered to 'v', the comparison with 's' fails, the table yields the viewFile entry, hideCursor becomes true, and because argc is 2 and i is 1 the required flag leads to StartupOptionsNoFile. Under the new code FindOption returns the v row, its words value is not RestOfWords, hidesCursor is true so the flag is set, and NextWordRequired leads to the same StartupOptionsNoFile.

Now take qv, -s, run.txt, -l and a. Today the letter comparison catches 's', scriptName becomes run.txt, and -l and a are added to scriptArguments as plain words, so leftDirectory is not filled. Under the new code the s row is found, RestOfWords selects the same branch, and the row's field is scriptName, so the name lands in the same member and the arguments follow in the same order. The parse ends there with StartupOptionsOk in both cases.

Unknown letters need a check as well, because the table now decides about s too. A lone "-" gives the terminator as its letter, and "/?" gives '?'. No row has either, so FindOption returns null and the result is StartupOptionsUsage, as it is today. The new s row adds no accepted word, since s in either case is already accepted before the table is searched.

Comments have to follow the code. The one at the top of the file describes the other letters as being found in ValueOptions, which is no longer accurate once s is a row like the rest. The remark above the table about -e, -v, -l, -r and -x moves into the enumeration, where each value says what a missing word means. The usage text stays as it is, because the set of options does not change.

The signature of ParseStartupOptions does not change, so main.cpp and the existing test keep calling it with the same arguments. A test should pin down the points where the table now decides: -v as the last word gives StartupOptionsNoFile with hideCursor set, -e as the last word gives the same result with hideCursor still false, -l as the last word gives an empty leftDirectory and success, and -S as the last word gives success with an empty scriptName. A script followed by words that look like options should keep them all as arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's words once, from left to right. A plain word may name the ini file. A word
  * starting with '-' or '/' is an option chosen by its second character, in either case. -s stops
- * the parse and takes the script name and every word after it as arguments. The other letters are
- * found in ValueOptions, which maps each to the field it fills, so a repeated option overwrites
+ * the parse and takes the script name and every word after it as arguments. OptionRules holds
+ * every letter with the field it fills and the words it takes, so a repeated option overwrites
  * the earlier value.
  */
 #include "app/program/StartupOptions.h"
@@ -23,25 +23,45 @@
 
 namespace {
 
-// Options that take the next word, and whether a missing word is an error.
-struct TValueOption {
+// Which of the words after it an option takes.
+enum EOptionWords {
+    NextWordRequired,  // the next word; a missing word is an error
+    NextWordOptional,  // the next word; a missing word clears the field
+    RestOfWords,       // the next word for the field, all later ones as script arguments
+};
+
+// Everything the parse has to know about one option letter.
+struct TOptionRule {
     char letter;
     // A pointer to a member lets a single loop fill whichever field the letter names.
     Westring TStartupOptions::*field;
-    bool required;
+    EOptionWords words;
+    bool hidesCursor;
 };
 
-// -e and -v must be followed by a word; -l, -r and -x may be the last word, and their field is
-// then cleared.
-const TValueOption ValueOptions[] = {
-    {'e', &TStartupOptions::editFile, true},           {'v', &TStartupOptions::viewFile, true},
-    {'l', &TStartupOptions::leftDirectory, false},     {'r', &TStartupOptions::rightDirectory, false},
-    {'x', &TStartupOptions::exitDirectoryFile, false},
+// Each letter stands here once, in lower case.
+const TOptionRule OptionRules[] = {
+    {'e', &TStartupOptions::editFile, NextWordRequired, false},
+    {'v', &TStartupOptions::viewFile, NextWordRequired, true},
+    {'l', &TStartupOptions::leftDirectory, NextWordOptional, false},
+    {'r', &TStartupOptions::rightDirectory, NextWordOptional, false},
+    {'x', &TStartupOptions::exitDirectoryFile, NextWordOptional, false},
+    {'s', &TStartupOptions::scriptName, RestOfWords, false},
 };
 
 // Only ASCII capitals are lowered.
 char LowerLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of a lower-case option letter; null when the letter is not known.
+const TOptionRule* FindOption(char letter) {
+    for (const TOptionRule& rule : OptionRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,36 +81,30 @@
         }
         // A lone "-" gives the terminator and "/?" gives '?'; neither is in the table, so both end
         // in StartupOptionsUsage.
-        char letter = LowerLetter(word[1]);
-        if (letter == 's') {
+        const TOptionRule* option = FindOption(LowerLetter(word[1]));
+        if (option == nullptr) {
+            return StartupOptionsUsage;
+        }
+        if (option->words == RestOfWords) {
             // -s as the last word sets nothing and still counts as success.
             if (i + 1 >= argc) {
                 return StartupOptionsOk;
             }
             // Only the script name is converted with the console output code page; the arguments
             // use the plain Westring constructor.
-            options.scriptName = Westring(argv[i + 1], ConsoleOutputCodePage);
+            options.*(option->field) = Westring(argv[i + 1], ConsoleOutputCodePage);
             for (int k = i + 2; k < argc; k++) {
                 options.scriptArguments.Add(new Westring(argv[k]));
             }
             return StartupOptionsOk;
         }
-        const TValueOption* option = nullptr;
-        for (const TValueOption& candidate : ValueOptions) {
-            if (candidate.letter == letter) {
-                option = &candidate;
-            }
-        }
-        if (option == nullptr) {
-            return StartupOptionsUsage;
-        }
         // The cursor flag is set before the file word is checked, so it stays set even when the
         // parse fails with NoFile.
-        if (letter == 'v') {
+        if (option->hidesCursor) {
             options.hideCursor = true;
         }
         if (i + 1 >= argc) {
-            if (option->required) {
+            if (option->words == NextWordRequired) {
                 return StartupOptionsNoFile;
             }
             options.*(option->field) = Westring();
